Calling CreateHandle on a window object that already has a window destroys the old window and then fails to create the new one. The object should swap its old window for the new one, and a dying window should never cost it a newer handle.

CreateHandle goes straight from class registration to CreateWindowExW, whether or not the object already holds a window. The new window reaches the object in Trampoline at WM_NCCREATE, through self->handle_.Reset(hwnd). TUniqueHandle::Reset stores the new handle first and then closes the old one, so DestroyWindow for the earlier window runs in the middle of the new window's creation. The earlier window is still bound to the same object, so its WM_NCDESTROY reaches the branch that calls self->handle_.Release() without checking which window handle_ holds.

Take an object that holds window A and creates window B. Under the present lines, Reset makes handle_ B and destroys A, and A's WM_NCDESTROY then releases B, which leaves handle_ null. The WM_NCCREATE for B goes on to HandleMessage, whose default handling probably calls DefWindowProcW with that null handle and so answers 0. That answer refuses the creation, CreateHandle throws, and the object has neither window. With the earlier window destroyed first, A's messages run while handle_ is A, its WM_NCDESTROY sets handle_ to null, and B is then created and stored as for a fresh object.

I call DestroyHandle in CreateHandle instead of only adding a comparison to the WM_NCDESTROY branch. The comparison alone would keep B, but A's WM_DESTROY would still be handled while Handle() answers B. I place the call after class registration, so a class that cannot be registered leaves A standing. If CreateWindowExW itself fails, A is already gone, but the present order loses it as well once WM_NCCREATE has arrived. For an object without a window, DestroyHandle does nothing.

The comparison is still worth having. A handler may call CreateHandle while A is already being destroyed, and A's WM_NCDESTROY can then probably arrive after handle_ holds B. Releasing only when handle_ equals hwnd keeps B in that case, and the comment about the null handle has to say so. A test should call CreateHandle twice on one object and check that the first window is gone, that Handle() and FromHandle agree on the second, and that Handle() already answers the second window inside its WM_CREATE.

@@ -99,6 +99,11 @@
     wc.lpszClassName = params.ClassName;
     if (!RegisterClassExW(&wc)) ThrowLastError("Cannot register a window class");
   }
+  // An object has one window at a time, so an earlier one goes first. It must go before the new
+  // window exists: its destruction messages come to this object too, and Handle() must still name
+  // the window they are for. The class is registered by now, so a refused registration leaves the
+  // earlier window standing.
+  DestroyHandle();
   const RECT& r = params.Place;
   // `this` travels as the creation parameter, from which Trampoline binds the object at
   // WM_NCCREATE.
@@ -149,7 +154,8 @@
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     auto* self = static_cast<TWindow*>(create->lpCreateParams);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    // Handle() must answer inside WM_CREATE already.
+    // Handle() must answer inside WM_CREATE already. CreateHandle has destroyed any earlier window,
+    // so Reset normally has none to destroy here, in the middle of a creation.
     self->handle_.Reset(hwnd);
     if (auto* form = dynamic_cast<TFormRole*>(self)) SetFormRole(hwnd, form);
   }
@@ -158,11 +164,13 @@
   // pointer; such messages get the system's handling.
   if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
   // Ends the binding here, so HandleMessage does not receive WM_NCDESTROY. The object itself lives
-  // on with a null handle.
+  // on, with a null handle unless it holds a newer window by now.
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     SetFormRole(hwnd, nullptr);
-    self->handle_.Release();  // the window is going already; nothing left to destroy
+    // This window is going already, so nothing is left to destroy. A handler may have created a
+    // newer window during the destruction; the object keeps that one.
+    if (self->handle_.Get() == hwnd) self->handle_.Release();
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
   return Guarded([&] { return self->HandleMessage(msg, wParam, lParam); }, LRESULT{0});
